The orbit frame benchmark only ever puts its bodies directly round one host, so every body sits at the same depth of the scene tree. Planets that carry moons of their own are never timed, although a moon's placement depends on its planet's and the per-body cost may well differ. Please also measure frames in which the same number of bodies is split into planets and moons, with few and with many moons per planet, with and without world matrices. The existing orbit frame figures must keep their names, arguments and set-up, so that older numbers stay comparable.

BM_OrbitFrame builds a Galaxy object with a Host below it, makes n bodies, and hands each of them to the host through AddSibling. CelestialObject puts its siblings on orbits at its first frame, each carried by a pivot below the object itself. Every benchmark body therefore ends up the same distance below the host, and no body carries another.

That leaves out a case the engine is built for, because any CelestialObject can have siblings of its own. When a planet moves, PoseStore has to mark everything below it as stale, and a moon's world matrix is worked out from the matrices above it. In the flat layout, the only moving thing above a body is its own pivot. In a nested layout, the planet and its pivot also stand above the moon and also move. The current figures cannot show whether the cost per body holds up there.

The natural place for the choice is the loop that makes the bodies. I treat the bodies as groups of moons + 1: the first of each group orbits the host, and the rest orbit that first one. The test is i % (moons + 1) != 0, and a planet pointer remembers the latest group leader. The first index is always a planet, so the pointer is set before any moon needs it. The total stays n, so the nanoseconds per body and the multiple of the bare loop are still divided by the right count.

The obvious alternative is a third argument on BM_OrbitFrame itself. Google Benchmark puts the arguments into the reported name, so that would rename every existing orbit frame figure and break filters or comparisons that rely on those names. I prefer a second benchmark, BM_OrbitFrameMoons, next to the first. Both call a shared RunOrbitFrames, which takes n, the number of moons and the matrix switch. BM_OrbitFrame passes 0 moons and keeps its ArgsProduct and ArgNames.

Take n = 1000. At present all 1000 bodies go to host->AddSibling. With 0 moons the new condition is i % 1 != 0, which is false for every i, so all 1000 still go to the host. With 9 moons, index 0 is a planet, indices 1 to 9 are its moons, and index 10 starts the next group. That gives 100 planets round the host and 900 moons, nine on each planet. With 1 moon per planet it gives 500 planets and 500 moons.

The flat case also has to stay the same in its random numbers. The seed is set to 1 and each body draws its diameter, focus offset, period and three inclination angles in a fixed order. I move those calls together into MakeOrbiter and keep their order and expressions, with only the bounds of the major diameter as parameters. Planets keep 100 to 60000, so BM_OrbitFrame builds the same orbits as before. Moons get 5 to 50, which keeps a moon's orbit smaller than the smallest planet orbit. The size should not affect the cost, because the maths per body is the same at any diameter, but a moon with an orbit of 60000 would make an odd scene.

The two warm-up frames should still be enough. Every planet and moon exists before the first frame, so a planet does not have to wait for the host to create it before its own Start is due. The host's Start and the planets' Starts therefore probably all run in the first frame, and the controllers on the pivots follow as they do now. I still want to check this once, by looking at the parent of a moon after RunFrames(2). If a later Start slipped into the timed loop, it would distort the short runs.

For the arguments I choose 1000 and 10000 bodies, 1 and 9 moons, and matrices on and off. Both group sizes, 2 and 10, divide both body counts, so no planet is left with fewer moons than the others. I leave out 100000 because the flat benchmark already covers that size and each case has to build its whole scene. Keeping the matrix switch matters here: without the pass, nothing in the benchmark itself asks for the bodies' world matrices, so comparing the two settings separates the cost of the matrices from that of the orbit steps.

No assertion fits well here, since these are timings and not pass or fail checks. What should be confirmed is that the BM_OrbitFrame names are unchanged, that eight cases appear for BM_OrbitFrameMoons, and that each one reports its cost per body and its multiple of the bare loop. The bare loop stays the reference for both layouts. It works out one matrix under a parent's per body, so a higher multiple in the nested case shows what the extra levels add.

@@ -1,6 +1,7 @@
-// One headless frame of a galaxy whose host carries N bodies on elliptic orbits, beside a bare
-// loop over flat arrays doing the same maths per body (FlatReference's BareOrbits). Both report
-// CPU nanoseconds per orbiting body; the frame also its multiple of the bare loop (x_bare).
+// One headless frame of a galaxy with N bodies on elliptic orbits, all round its host or split
+// into planets round the host and moons round the planets, beside a bare loop over flat arrays
+// doing the same maths per body (FlatReference's BareOrbits). All report CPU nanoseconds per
+// orbiting body; the frames also their multiple of the bare loop (x_bare).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,28 +30,42 @@
   }
 };
 
-void BM_OrbitFrame(benchmark::State& state) {
+// A body with a random orbit whose major diameter lies in the given range (scene units); the
+// caller chooses what it goes round.
+CelestialObject* MakeOrbiter(Scene& scene, float minMajor, float maxMajor) {
+  // Each body waits under a holder of its own, so moving it onto its pivot stays cheap.
+  Object* o = scene.CreateObject("Body", scene.CreateObject("Holder"));
+  auto* co = o->AddComponent<CelestialObject>();
+  co->SetOrbitalMajorDiameter(Random::Range(minMajor, maxMajor));
+  co->SetOrbitalMajorAxisFocusOffset(co->GetOrbitalMajorDiameter() * Random::Range(0.f, 0.3f));
+  co->SetOrbitalPeriod(Random::Range(-30.f, 30.f));
+  co->SetOrbitalInclination(Vec3(Random::Range(-30.f, 30.f), Random::Range(-30.f, 30.f), Random::Range(-30.f, 30.f)));
+  return co;
+}
+
+// Times frames with n bodies in groups of moons + 1: a planet round the host, then its moons.
+// With 0 moons every body goes round the host.
+void RunOrbitFrames(benchmark::State& state, int n, int moons, bool withMatrices) {
   Time::Reset();
   Random::Seed(1);
-  const int n = static_cast<int>(state.range(0));
   Scene scene;
   Object* galaxy = scene.CreateObject("Galaxy");
   Object* hostObject = scene.CreateObject("Host", galaxy);
   auto* host = hostObject->AddComponent<CelestialObject>();
   WorldMatrixPass pass;
   pass.bodies.reserve(static_cast<std::size_t>(n));
+  CelestialObject* planet = nullptr;  // of the current group
   for (int i = 0; i < n; ++i) {
-    // Each body waits under a holder of its own, so moving it onto its pivot stays cheap.
-    Object* o = scene.CreateObject("Body", scene.CreateObject("Holder"));
-    auto* co = o->AddComponent<CelestialObject>();
-    co->SetOrbitalMajorDiameter(Random::Range(100.f, 60000.f));
-    co->SetOrbitalMajorAxisFocusOffset(co->GetOrbitalMajorDiameter() * Random::Range(0.f, 0.3f));
-    co->SetOrbitalPeriod(Random::Range(-30.f, 30.f));
-    co->SetOrbitalInclination(Vec3(Random::Range(-30.f, 30.f), Random::Range(-30.f, 30.f), Random::Range(-30.f, 30.f)));
-    host->AddSibling(co);
-    pass.bodies.push_back(o);
+    const bool isMoon = i % (moons + 1) != 0;
+    CelestialObject* co = isMoon ? MakeOrbiter(scene, 5.f, 50.f) : MakeOrbiter(scene, 100.f, 60000.f);
+    if (isMoon) {
+      planet->AddSibling(co);
+    } else {
+      host->AddSibling(co);
+      planet = co;
+    }
+    pass.bodies.push_back(co->GetObject());
   }
-  const bool withMatrices = state.range(1) != 0;
   if (withMatrices) scene.AddSystem(&pass);
   scene.RunFrames(2);  // first frames: pivots built, controllers started
   const double bare = bench::BareOrbitNs(n);
@@ -60,10 +75,25 @@
   benchmark::DoNotOptimize(pass.sink);
   scene.RemoveSystem(&pass);
 }
+
+// Every body directly round the host.
+void BM_OrbitFrame(benchmark::State& state) {
+  RunOrbitFrames(state, static_cast<int>(state.range(0)), 0, state.range(1) != 0);
+}
 // Second argument 1: with one world matrix per body, as the renderer's pass makes them.
 BENCHMARK(BM_OrbitFrame)
     ->ArgsProduct({{1000, 10000, 100000}, {1, 0}})
     ->ArgNames({"bodies", "matrices"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same number of bodies, planets and moons together, with orbits on moving bodies.
+void BM_OrbitFrameMoons(benchmark::State& state) {
+  RunOrbitFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+}
+// Second argument: moons per planet; groups of 2 and 10 divide the body counts evenly.
+BENCHMARK(BM_OrbitFrameMoons)
+    ->ArgsProduct({{1000, 10000}, {1, 9}, {1, 0}})
+    ->ArgNames({"bodies", "moons", "matrices"})
     ->Unit(benchmark::kMicrosecond);
 
 // The same per-body maths with nothing around it.
